The Toronto and Venture exchanges (suffixes TO and V) have an incomplete holiday calendar. They trade on Family Day, Victoria Day, the August Civic Holiday, Labour Day and Canadian Thanksgiving. When New Year's Day, Canada Day, Christmas or Boxing Day falls on a weekend, they get no weekday off for it.

Both markets should close on those five Mondays, with Family Day kept from 2008 on. They should also close on the next free weekday after a weekend holiday. Their holiday counts should grow to match, so that no simulated session falls on these dates. Other markets must keep the holidays they have.

The entry for "TO V" in kCalendars carries only kGoodFriday and the fixed dates 101, 701, 1225 and 1226. HolidaysOf turns each of those into a day number with DaysFromCivil and adds Good Friday, so the two Canadian markets get five holidays in any year from 1970 to 2299. Nothing in the entry can express a holiday such as the first Monday of September, because a fixed date is a month and a day. Nothing moves a fixed date that lands on a Saturday or Sunday either. That date goes into the list as it is, on a day when the market is closed anyway.

This matters because the callers in the sessions code treat a day as a session when it is a trading weekday and IsHoliday is false, and they subtract HolidaysBefore from a count of days. A missing holiday therefore produces a session on a date when the real exchange is shut, and it also raises the number of sessions before every later day.

The table already has a place for this kind of rule. The US entry combines kUsExchange with kGoodFriday, and HolidaysOf tests the bits of calendar.rules. I add a bit with value 8, kCanadian, set it on the "TO V" entry and leave the four fixed dates there. Reusing kUsExchange would be wrong, because it brings in the American holidays. Adding more fixed dates cannot work, since the Mondays change date every year.

Four of the five Mondays fit NthWeekday directly: the third Monday of February, the first of August, the first of September and the second of October. Family Day starts in 2008, so it gets a year condition. Victoria Day does not fit, because it is the last Monday before 25 May and so falls anywhere from 18 to 24 May. That is sometimes the third Monday of the month and sometimes the fourth. NthWeekday already walks backwards to find a month's last weekday when n is negative. I move that loop into a small helper, WeekdayUpTo, which takes the day to start from. NthWeekday calls it with next - 1, the same start as today, so its answers stay the same, and Victoria Day calls it with 24 May.

For the weekend rule I considered Observed, which the US code applies to 25 December. It takes one day at a time and knows nothing of the neighbouring holidays, whereas Christmas and Boxing Day are adjacent and can need two different weekdays. Instead, I go through the holidays already collected. For each one on a weekend, I step forward to the first day that is neither on a weekend nor already a holiday, and add that day. This needs a contains check on YearHolidays, which is a std::find over its few entries.

The order of the steps matters. The search for a free weekday must see Boxing Day before it looks for a substitute for Christmas, so the Canadian step has to run after the fixed dates and Good Friday are in, and before the sort. The loop covers only the entries present when it starts, so the substitutes it appends are not examined again. They are weekdays in any case. I keep the original weekend dates in the list as well, so IsHoliday still answers true for them as it does today.

Take 2027, when 25 December is a Saturday and 26 December a Sunday. Today the Toronto list has only those two dates at the end of the year, so Monday 27 December is an ordinary session. With the new rule, Christmas gets the 27th. Boxing Day finds the 27th taken and gets Tuesday the 28th. In 2022 Christmas is a Sunday and Boxing Day a Monday, so Christmas skips the 26th and closes the 27th. For the Monday holidays, 7 September 2026 and 18 May 2026 are trading days today and become Labour Day and Victoria Day.

YearHolidays::push_back silently ignores a day once its array is full, so I have to count. Canada now has four fixed dates, Good Friday, five Mondays and at most four substitutes. That makes 14, and kMostPerYear is 16. I record this beside the constant, because an overflow would go unnoticed. No substitute crosses into another year: New Year's Day moves no later than 3 January, and Boxing Day no later than 28 December.

A test should pin the five Mondays of one year for both suffixes, and the absence of Family Day in 2007 against its presence on 18 February 2008. It should also cover the year-end closures of 2022 and 2027, and a year such as 2026 in which only Boxing Day falls on a weekend and Monday 28 December closes. It is worth checking too that HolidaysBefore rises by one across Labour Day, and that New York's Memorial Day stays on the last Monday of May, since that path now goes through WeekdayUpTo.

The simulated history of the two markets loses the affected dates, and figures that depend on the session count probably shift with it. That follows from the request, but any expected values stored for Canadian symbols still have to be checked. The header's summary speaks only of main fixed holidays and Easter for markets outside the US, so it probably deserves a mention of Canada later on.

@@ -15,10 +15,13 @@
 constexpr unsigned kUsExchange = 1;    // the NYSE's calendar, weekend rules and all
 constexpr unsigned kGoodFriday = 2;    // Good Friday
 constexpr unsigned kEasterMonday = 4;  // Easter Monday
+constexpr unsigned kCanadian = 8;      // Canada's Mondays, and weekdays off for weekend holidays
 
 constexpr int kFirstYear = 1970;  // holidays are kept for these years; none outside
 constexpr int kLastYear = 2299;
 constexpr std::size_t kMostFixed = 8;
+// Days beyond this many are dropped. Canada's calendar is the fullest: ten holidays and up to
+// four weekdays off for those on a weekend.
 constexpr std::size_t kMostPerYear = 16;
 
 // One calendar: the suffixes of the markets that keep it (space-separated; "-" for the USA's
@@ -35,7 +38,7 @@
 // not kept.
 constexpr std::array kCalendars = {
     Calendar{"- CBT CME NYB CMX NYM OB PK", kUsExchange | kGoodFriday, {}},
-    Calendar{"TO V", kGoodFriday, {101, 701, 1225, 1226}},
+    Calendar{"TO V", kCanadian | kGoodFriday, {101, 701, 1225, 1226}},
     Calendar{"BA", 0, {101, 501, 525, 709, 1208, 1225}},
     Calendar{"AX", kEaster, {101, 126, 425, 1225, 1226}},
     Calendar{"SA", 0, {101, 421, 501, 907, 1012, 1102, 1115, 1225}},
@@ -84,13 +87,17 @@
     return DaysFromCivil({year, month, day});
 }
 
+// The last given weekday up to `day`, which may be `day` itself.
+std::int64_t WeekdayUpTo(std::int64_t day, int weekday) {
+    while (Weekday(day) != weekday) --day;
+    return day;
+}
+
 // The n-th (1-based) given weekday of a month; n = -1 is the last.
 std::int64_t NthWeekday(int year, int month, int weekday, int n) {
     if (n < 0) {
         const std::int64_t next = DaysFromCivil({month == 12 ? year + 1 : year, month % 12 + 1, 1});
-        std::int64_t day = next - 1;
-        while (Weekday(day) != weekday) --day;
-        return day;
+        return WeekdayUpTo(next - 1, weekday);
     }
     std::int64_t day = DaysFromCivil({year, month, 1});
     while (Weekday(day) != weekday) ++day;
@@ -117,6 +124,7 @@
     }
     const std::int64_t* begin() const { return days.data(); }
     const std::int64_t* end() const { return days.data() + count; }
+    bool contains(std::int64_t day) const { return std::find(begin(), end(), day) != end(); }
 };
 
 void AddUsHolidays(int year, YearHolidays& out) {
@@ -132,6 +140,31 @@
     out.push_back(Observed(DaysFromCivil({year, 12, 25})));
 }
 
+bool OnWeekend(std::int64_t day) { return Weekday(day) == 0 || Weekday(day) == 6; }
+
+// For each holiday on a weekend, adds the next weekday that is not a holiday yet: Christmas on a
+// Saturday closes the Monday, and Boxing Day after it the Tuesday.
+void AddDaysInLieu(YearHolidays& out) {
+    const std::size_t held = out.count;
+    for (std::size_t i = 0; i < held; ++i) {
+        std::int64_t day = out.days[i];
+        if (!OnWeekend(day)) continue;
+        while (OnWeekend(day) || out.contains(day)) ++day;
+        out.push_back(day);
+    }
+}
+
+// Canada's holidays beyond the fixed dates and Good Friday, which `out` must hold already: the
+// days in lieu depend on them.
+void AddCanadianHolidays(int year, YearHolidays& out) {
+    if (year >= 2008) out.push_back(NthWeekday(year, 2, kMonday, 3));   // Family Day
+    out.push_back(WeekdayUpTo(DaysFromCivil({year, 5, 24}), kMonday));  // Victoria Day
+    out.push_back(NthWeekday(year, 8, kMonday, 1));                     // Civic Holiday
+    out.push_back(NthWeekday(year, 9, kMonday, 1));                     // Labour Day
+    out.push_back(NthWeekday(year, 10, kMonday, 2));                    // Thanksgiving
+    AddDaysInLieu(out);
+}
+
 // The year's holidays, sorted, without repeats.
 YearHolidays HolidaysOf(const Calendar& calendar, int year) {
     YearHolidays days;
@@ -142,6 +175,7 @@
     }
     if (calendar.rules & kGoodFriday) days.push_back(EasterSunday(year) - 2);
     if (calendar.rules & kEasterMonday) days.push_back(EasterSunday(year) + 1);
+    if (calendar.rules & kCanadian) AddCanadianHolidays(year, days);  // after all the others
     std::sort(days.days.begin(), days.days.begin() + static_cast<std::ptrdiff_t>(days.count));
     days.count = static_cast<std::size_t>(
         std::unique(days.days.begin(),
